The module tests show that a plain toolkit program loads the test module from the display's settings, but not that it does so from GTK_MODULES. A check that the panel ignores that variable could therefore pass for the wrong reason. Please cover the environment too.

would_be_loaded_by_the_toolkit_itself is the control for this suite. It publishes Gtk/Modules through Settings, runs toolkit_program to its end and expects isLoaded() to be true. Its comment says that this gives the tests above their meaning, but it proves only the settings route. A test that the panel does not load from GTK_MODULES probably expects isLoaded() to be false, and that result would look the same if the toolkit never acted on the value in the first place.

I want the same control for the variable. toolkit_program already loads MODULE by its full path from the settings, and the toolkit reads GTK_MODULES at its start, so the same program and path fit. Variable sets the environment for this process and for the programs that it starts, and it restores the former value when the test ends. The new test creates no Settings object, because a module that arrived through the display would hide a failure of the variable.

Both controls need to start the program, wait for its end and keep its output. I put those steps into a fixture helper, runToolkitProgram, which returns the output, instead of copying them. The helper does not judge the result. Each test keeps its own EXPECT_TRUE, so a failure says which route was not understood. The output has to be read inside the helper while the Program object still exists, and isLoaded() must be asked only after the helper has returned, since the mark may appear at any time before the program ends.

With Gtk/Modules set to MODULE, the existing test expects the mark file both now and afterwards, with the same failure text. With GTK_MODULES set to MODULE and no settings, no control states anything today; the new one expects the mark as well. If the toolkit ignored the variable, this control would fail and print what the program wrote. The panel itself is not involved in either control.

@@ -94,6 +94,15 @@
         EXPECT_EQ(waitEnd(), 0) << program->output();
     }
 
+    /// Runs a program of the toolkit itself, which loads what the panel must not load, to its end.
+    /// @return what it has printed
+    std::string runToolkitProgram()
+    {
+        Program other("toolkit_program", "toolkit_program");
+        user.waitFor([&] { return other.status().has_value(); }, "the end of a program of the toolkit");
+        return other.output();
+    }
+
     bool isLoaded() const { return std::filesystem::exists(mark); }
 
     /// The theme's folder, as somebody has to write it who may not write into the folders of themes.
@@ -146,7 +155,14 @@
     // A program of the toolkit itself loads the module from the same settings; this shows that the
     // Settings bytes are understood and gives the tests above their meaning.
     const Settings settings({{"Gtk/Modules", MODULE}});
-    Program other("toolkit_program", "toolkit_program");
-    user.waitFor([&] { return other.status().has_value(); }, "the end of a program of the toolkit");
-    EXPECT_TRUE(isLoaded()) << "the test's own settings are not understood: " << other.output();
+    const std::string output = runToolkitProgram();
+    EXPECT_TRUE(isLoaded()) << "the test's own settings are not understood: " << output;
 }
+
+TEST_F(PanelModules, would_be_loaded_by_the_toolkit_itself_from_the_environment)
+{
+    // The same for the variable, without any settings that could bring the module in instead.
+    const Variable modules("GTK_MODULES", MODULE.c_str());
+    const std::string output = runToolkitProgram();
+    EXPECT_TRUE(isLoaded()) << "GTK_MODULES is not understood: " << output;
+}
